The submission run mixes its exchange with the hiscore server and the drawing of the progress panel. Most messages carry their own pixel position and pause as bare numbers inside the run, while the replay count uses named layout constants, so moving a row or adding a message means redoing arithmetic in several places. Separate the panel from the run and define its layout once, so that the run reads as the sequence of steps it performs. The player must see the same picture, texts and pauses as today, and requests, results and uploads must stay exactly as they are.

TSubmitRun currently does two jobs. It holds the dialogue with the server, which is a probe, one request per entry and then the replays, and it also knows how the progress panel looks. Run passes raw coordinates and milliseconds to Say at each step, so the order of the exchange is hard to read between the numbers. DrawPanel, Say, Pause and ShowReplaysSent are all private members of the same class.

The layout is also described twice. TextX, RowHeight and ReplaysRowY name the left edge of the text, the row distance and the row of the replay count, but only ShowReplaysSent uses them. Run writes 80, 144, 176, 208, 240 and 272 as literals. The comment on ReplaysRowY says that an entry's error would stand on the same row, yet nothing connects that constant with the literal 272 in the error branch. If someone moves one of them, the other silently stays behind.

The numbers follow a simple rule. The panel starts at 64 across and 128 down, its text is 16 pixels in from both edges, and the rows are 32 pixels apart. That gives 80 for the text's left edge and 144, 176, 208, 240 and 272 for five rows. The progress blocks follow the same grid, because 64 + 16 * i with i starting at 1 is 80 for the first block. The whole layout can therefore be derived from a few constants without any special case.

I want a small class, TSubmitPanel, that owns everything the player sees and the pauses between messages. It offers one method per event of the run: Open, Initiating, ProbeFailed, Connected, EntryStarted, EntryFailed, Done, ReplaysSent and ReplaysFinished. Run then tells the panel what has happened, and the panel decides on the row, the text and the pause. The rows become an enumeration, TPanelRow, and RowY turns a row into a pixel position.

A lighter option is to replace the literals in Run with named constants and leave the methods where they are. That would cure the double description, but every step of the run would still carry a position and a pause, and TSubmitRun would still need the canvas for itself. With the panel separated, TSubmitRun no longer holds an ISubmitCanvas reference, so the protocol code cannot draw past the panel.

I also considered a table of messages with row, text and pause, indexed by event. The progress block and the replay count do not fit such a table: the block moves to the right with each entry, and the count has to clear its row and build its text first. Named methods cover both kinds without exceptions, and they read better at the call site.

The sequence inside Say has to stay as it is: draw the text, flip, call ProcessMessages when it is set, then pause. The hook may throw, and a test or the window may rely on how often it is called, so I move that sequence unchanged. Pause keeps its two branches as well: the Wait hook when it is given, otherwise a sleep of the calling thread. ReplaysSent still passes a pause of 0, so a Wait hook keeps receiving that call for each count drawn.

Take a picture 800 pixels wide and 600 high. Today DrawPanel fills from 64, 128 to 736, 472, frames the same rectangle in white and sets the font with a height of 32. In the new form, Right is 800 - 64 = 736 and Bottom is 600 - 128 = 472, and the font height is RowHeight, which is also 32. The replay count clears from 80, 272 to 720, 312 today, and RowY(TPanelRow::Last) yields the same 272.

For the progress row, take the third entry. The present line computes 64 + 16 * 3 = 112 at height 208 and pauses 100 ms. In the new form Acknowledged is 2 when the third entry starts, so EntryStarted receives 3, passes column 2 to Say, and the block is drawn at 80 + 16 * 2 = 112. RowY(TPanelRow::Progress) is 128 + 16 + 2 * 32 = 208, and the pause stays 100 ms.

Because each successful exchange increments Acknowledged and a failed one returns, the number of the current entry is always Acknowledged + 1. The separate index i in Run therefore carries no information of its own, and I can loop over the entries directly. If the second entry gets no reply, its block is drawn first, then the error appears at 80, 272, and the result is EntryFailed with 1 acknowledged, just as now. An empty span skips the loop and goes straight to the "Done...." message.

The last row needs a comment, because two messages share it. An entry's error returns from Run before SendReplays is reached, so the error and the replay count never appear in the same run. That explains why the error needs no clearing, while the count does: a new count is drawn over the previous one, and without the fill the digits would overlap. I keep the clearing next to the count it belongs to.

SendReplays keeps its logic: it still stops, skips or counts according to the verdict. Only its calls to the panel change. It passes the two numbers from Outcome instead of the whole structure, because the panel needs nothing else. The closing pause of 1000 ms becomes ReplaysFinished, which still runs after the loop whether it ends normally or through the break.

Lifetimes are simple. The panel is a member of TSubmitRun and holds references to the same canvas and hooks that the run receives in its constructor, so it needs them for no longer than the run does. It is initialised from the constructor's parameters and not from members, so the position of Panel before Udp and Hooks in the class is safe. No signature outside the anonymous namespace changes, so the window's call and the tests keep compiling as they are.

Tests should pin down that the panel's output is identical. A recording canvas together with Wait and ProcessMessages hooks can compare the full sequence of fills, texts, flips and pauses for a complete run, a failed probe and a failed entry. The existing tests already expect the replay count at 80, 272, which guards the last row. I would also check the block positions for the first and tenth entry, 80 and 224, because that arithmetic is what the new form expresses differently.

@@ -20,10 +20,22 @@
 const std::string TransferError = "Transfer error! Please try again later";
 // The font engine draws code 127 as a solid block: one block per entry sent.
 const std::string ProgressBlock(1, '\x7f');
-// The panel's rows: 32 pixels apart, from the top margin of its text.
-constexpr int32_t TextX = 80;
+// The panel's distance from the picture's sides, and from its top and bottom.
+constexpr int32_t PanelX = 64;
+constexpr int32_t PanelY = 128;
+// Its text: this far in from the frame, in rows as high as the font.
+constexpr int32_t TextMargin = 16;
+constexpr int32_t TextX = PanelX + TextMargin;
 constexpr int32_t RowHeight = 32;
-constexpr int32_t ReplaysRowY = 272;  // below "Done....", where an entry's error would stand
+constexpr int32_t BlockWidth = 16;  // from one progress block to the next
+
+// The panel's rows, from the top. The last one takes an entry's error or, below "Done....", the
+// count of the replays; no run shows both.
+enum class TPanelRow { Start, Connection, Progress, Done, Last };
+
+constexpr int32_t RowY(TPanelRow Row) {
+  return PanelY + TextMargin + static_cast<int32_t>(Row) * RowHeight;
+}
 
 // The whole file, or nothing when it cannot be read or is larger than the web side takes.
 std::optional<std::string> ReadReplayFile(const std::string& Path) {
@@ -39,6 +51,58 @@
   return Bytes;
 }
 
+// The progress panel over the current picture. Every message has its row and the pause after it
+// here; the run only tells what has happened.
+class TSubmitPanel {
+public:
+  TSubmitPanel(ISubmitCanvas& Canvas, const TSubmitHooks& Hooks) : Canvas(Canvas), Hooks(Hooks) {}
+
+  // The frame without any text; it is shown together with the first message.
+  void Open() {
+    const int32_t Right = Canvas.Width() - PanelX;
+    const int32_t Bottom = Canvas.Height() - PanelY;
+    Canvas.FillRect(PanelX, PanelY, Right, Bottom, DarkBlue);
+    Canvas.Rectangle(PanelX, PanelY, Right, Bottom, White);
+    Canvas.SetFont("WST_Engl", 400, 2, RowHeight);
+  }
+
+  void Initiating() { Say(TPanelRow::Start, "Initiating transfer...", 500); }
+  void ProbeFailed() { Say(TPanelRow::Connection, TransferError, 1000); }
+  void Connected() { Say(TPanelRow::Connection, "Connected... Sending data...", 1000); }
+  // Number counts from 1; each entry adds its block to the right of the ones before.
+  void EntryStarted(int32_t Number) { Say(TPanelRow::Progress, ProgressBlock, 100, Number - 1); }
+  void EntryFailed() { Say(TPanelRow::Last, TransferError, 1000); }
+  void Done() { Say(TPanelRow::Done, "Done....", 1000); }
+
+  // The count's row is cleared to the panel's colour before each new count.
+  void ReplaysSent(int32_t Sent, int32_t Kept) {
+    const int32_t Y = RowY(TPanelRow::Last);
+    Canvas.FillRect(TextX, Y, Canvas.Width() - TextX, Y + RowHeight + RowHeight / 4, DarkBlue);
+    Say(TPanelRow::Last, ReplaysSentText(Sent, Kept), 0);
+  }
+  // Leaves the final count on view for a moment.
+  void ReplaysFinished() { Pause(1000); }
+
+private:
+  // Text, then show, then the step's pause. Column counts progress blocks from the text's edge.
+  void Say(TPanelRow Row, const std::string& Text, uint32_t PauseMs, int32_t Column = 0) {
+    Canvas.TextOut(TextX + BlockWidth * Column, RowY(Row), Text, White);
+    Canvas.Flip();
+    if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+    Pause(PauseMs);
+  }
+
+  void Pause(uint32_t Ms) {
+    if (Hooks.Wait)
+      Hooks.Wait(Ms);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+  }
+
+  ISubmitCanvas& Canvas;
+  const TSubmitHooks& Hooks;
+};
+
 // What the web side's answer to one upload means for the rest of them.
 enum class TUploadVerdict { Verified, Refused, StopHere };
 
@@ -69,55 +133,32 @@
 class TSubmitRun {
 public:
   TSubmitRun(ISubmitCanvas& Canvas, IUdpClient& Udp, const TSubmitHooks& Hooks)
-      : Canvas(Canvas), Udp(Udp), Hooks(Hooks) {}
+      : Panel(Canvas, Hooks), Udp(Udp), Hooks(Hooks) {}
 
   TSubmitOutcome Run(std::span<const THiscore> Entries) {
-    DrawPanel();
-    Say(80, 144, "Initiating transfer...", 500);
+    Panel.Open();
+    Panel.Initiating();
     if (!Exchange(HiscoreProbe)) {
-      Say(80, 176, TransferError, 1000);
+      Panel.ProbeFailed();
       return {TSubmitResult::ProbeFailed, 0};
     }
-    Say(80, 176, "Connected... Sending data...", 1000);
+    Panel.Connected();
     int32_t Acknowledged = 0;
-    for (size_t i = 1; i <= Entries.size(); ++i) {
-      Say(64 + 16 * static_cast<int32_t>(i), 208, ProgressBlock, 100);
-      if (!Exchange(HiscoreRequest(Entries[i - 1]))) {
-        Say(80, 272, TransferError, 1000);
+    for (const THiscore& Entry : Entries) {
+      Panel.EntryStarted(Acknowledged + 1);
+      if (!Exchange(HiscoreRequest(Entry))) {
+        Panel.EntryFailed();
         return {TSubmitResult::EntryFailed, Acknowledged};
       }
       ++Acknowledged;
     }
-    Say(80, 240, "Done....", 1000);
+    Panel.Done();
     TSubmitOutcome Outcome{TSubmitResult::Done, Acknowledged};
     SendReplays(Entries, Outcome);
     return Outcome;
   }
 
 private:
-  void DrawPanel() {
-    const int32_t W = Canvas.Width();
-    const int32_t H = Canvas.Height();
-    Canvas.FillRect(64, 128, W - 64, H - 128, DarkBlue);
-    Canvas.Rectangle(64, 128, W - 64, H - 128, White);
-    Canvas.SetFont("WST_Engl", 400, 2, 32);
-  }
-
-  // Text, then show, then the step's pause.
-  void Say(int32_t X, int32_t Y, const std::string& Text, uint32_t PauseMs) {
-    Canvas.TextOut(X, Y, Text, White);
-    Canvas.Flip();
-    if (Hooks.ProcessMessages) Hooks.ProcessMessages();
-    Pause(PauseMs);
-  }
-
-  void Pause(uint32_t Ms) {
-    if (Hooks.Wait)
-      Hooks.Wait(Ms);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-  }
-
   // Each entry's kept replay, one upload after the other. The line under "Done...." counts the
   // verified ones as they come; a server that cannot take them ends the uploads at once.
   void SendReplays(std::span<const THiscore> Entries, TSubmitOutcome& Outcome) {
@@ -129,7 +170,7 @@
     }
     if (Paths.empty()) return;
     Outcome.ReplaysKept = static_cast<int32_t>(Paths.size());
-    ShowReplaysSent(Outcome);
+    Panel.ReplaysSent(Outcome.ReplaysSent, Outcome.ReplaysKept);
     for (const std::string& Path : Paths) {
       const auto Bytes = Hooks.ReadReplay ? Hooks.ReadReplay(Path) : ReadReplayFile(Path);
       if (!Bytes || Bytes->empty() || Bytes->size() > ReplayUploadMaxBytes) continue;
@@ -138,17 +179,10 @@
       if (Verdict == TUploadVerdict::StopHere) break;
       if (Verdict == TUploadVerdict::Verified) {
         ++Outcome.ReplaysSent;
-        ShowReplaysSent(Outcome);
+        Panel.ReplaysSent(Outcome.ReplaysSent, Outcome.ReplaysKept);
       }
     }
-    Pause(1000);
-  }
-
-  // The count's row is cleared to the panel's colour before each new count.
-  void ShowReplaysSent(const TSubmitOutcome& Outcome) {
-    Canvas.FillRect(TextX, ReplaysRowY, Canvas.Width() - TextX, ReplaysRowY + RowHeight + RowHeight / 4,
-                    DarkBlue);
-    Say(TextX, ReplaysRowY, ReplaysSentText(Outcome.ReplaysSent, Outcome.ReplaysKept), 0);
+    Panel.ReplaysFinished();
   }
 
   // One request and its reply; a failed send counts as no reply, and any non-empty reply,
@@ -158,7 +192,7 @@
     return !Udp.Receive(Hooks.ReplyTimeoutMs).empty();
   }
 
-  ISubmitCanvas& Canvas;
+  TSubmitPanel Panel;
   IUdpClient& Udp;
   const TSubmitHooks& Hooks;
 };
